A text listing of a faulty file ends with just the number of faults. To find the affected records, a reader has to search the whole listing for the "!" lines. Please have the listing name the records that have problems, by the index it shows for them, just ahead of the closing fault count. Neighbouring records should be joined into a range. Listings without such records should stay as they are.

The listing writes the problems of a record directly under that record, each on a line that starts with "!". After the last record it prints a closing count taken from file.faults, such as "4 faults". The count says that something is wrong but not where. In a download file with hundreds of records, the reader has to scroll or search to find out whether the faults sit in one place or are spread over the program. The information is already at hand, because render_text receives the decoded records and each one carries its index and its problems.

I want a short summary built from records rather than from file.faults. The faults are plain text lines, and they can also concern the header or the file as a whole, so extracting record numbers from them would mean parsing messages. The problems vector answers the question directly: a record belongs in the summary exactly when its problems vector is not empty. The summary therefore lists records and does not try to match the fault count, since one record may have several problems and some faults may belong to no record.

The summary goes between the last record and the closing count, set off by a blank line. The count stays the last line with its wording untouched, so anything that reads the end of the output still finds it there. The render_text signature does not change either, so the command-line tool and the fuzz target keep calling it as they do. A new helper, problem_lines, writes the summary straight to the stream, and format is used only for the single indexes, so the total length of the list is not limited by a buffer.

One damaged stretch can affect many records in a row, so neighbours are joined into a range. Suppose records 3, 7, 8 and 9 have one problem each and the file has no other faults. Today the end of the listing says only "4 faults". With the summary it first says "records with problems: #3, #7-#9", then a blank line, then "4 faults". Scattered problems can still make a long list, so it breaks after eight entries and continues under the first one. With problems in the nine even-numbered records from 2 to 18, the first line ends with "#16," and "#18" stands alone on the next.

When no record has a problem, the helper writes nothing, not even the blank line, so a sound file gives the same listing as before. The same holds for a file whose only faults lie outside its records. A test should pin down both of those cases, a single record, a run that reaches the last record, where the bounds check on last + 1 matters, and the step from eight entries to nine.

@@ -83,6 +83,29 @@
         << velocity(g.written_end_velocity) << " counts/sample\n";
 }
 
+// Names the records that have problems by their index, with a run of neighbouring records joined,
+// so problems in records 3, 7, 8 and 9 give "#3, #7-#9". Writes nothing when no record has any.
+void problem_lines(std::ostream& out, const std::vector<Decoded>& records) {
+    // Eight entries a line, an entry being one record or one run; more go on under the first.
+    constexpr std::size_t per_line = 8;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].problems.empty()) continue;
+        // The run goes on for as long as the next record has problems as well.
+        std::size_t last = i;
+        while (last + 1 < records.size() && !records[last + 1].problems.empty()) ++last;
+        if (entries == 0)
+            out << "\nrecords with problems: ";
+        else
+            out << (entries % per_line == 0 ? ",\n                       " : ", ");
+        out << format("#%d", records[i].index);
+        if (last > i) out << format("-#%d", records[last].index);
+        ++entries;
+        i = last;
+    }
+    if (entries > 0) out << "\n";
+}
+
 }  // namespace
 
 void render_text(std::ostream& out, const std::string& path, const DownloadFile& file,
@@ -135,6 +158,8 @@
         for (const Segment& g : d.segments) segment_lines(out, g);
         for (const std::string& p : d.problems) out << "       ! " << p << "\n";
     }
+    // The count below covers the whole file; this says which records to look at.
+    problem_lines(out, records);
     // The closing count uses the singular for exactly one fault, so one fault prints "1 fault" and
     // three print "3 faults".
     out << "\n"
